The discovery tests say little about searching more than once. An operator can name other destinations between searches through SetDiscoveryAddresses, yet no test here calls it, and the one repeated probe is checked only by a device count. Cover successive searches on one running link manager: new addresses apply from the next search, including after a stop and restart, and the report and error describe only the last search, also after a refused or failed one. Each search must also bring the devices as they are then. Existing checks must stay as strict as they are.

CommTools is built for a front end that keeps one link manager and searches repeatedly. Its header says that SetDiscoveryAddresses decides where the probes of the next SendProbe go, and that entries are checked when the probe is sent. The tests do not exercise that use. StartLink takes the destinations, puts them in a fresh LinkOptions and builds a new CommTools, so every change of destination also throws away whatever state the previous manager held.

That state is where a regression would hide. ProbeReport and ProbeError describe the last SendProbe, so they have to be replaced each time. If an implementation appended to the report, or kept an old error after a good probe, a test that starts a new manager for each list of destinations would not notice, because a new manager starts with an empty report and an empty error.

The one repeat in the lines I am touching is the end of TwoDevicesAnsweringOneProbeGiveTwoRecords. It sends a second probe and waits for four devices in total. If that second probe brought 127.0.0.11 twice and 127.0.0.12 not at all, the count would still be four and the check would pass. With the new lines, the second search returns only what came after its own probe, in address order, and has to equal the first pair, address and block included, so the same fault fails.

The central piece is therefore a Search helper. It notes how many devices the host already holds, sends the probe, expects Sent with an empty ProbeError, waits for the earlier count plus the number asked for, and returns the later devices sorted by address. I could call Clear on the RecordingHost between searches instead, but then a late answer could not be told from a new one and the running total would be lost. Counting from the earlier size needs nothing to be reset.

Both fixtures need this helper, and both already hold the same record, host and CommTools members. They also start the manager with the same two statements, and the sort by address is written twice. I move the shared parts into a small base class, SearchFixture, and let Discovery and DiscoveryDestinations keep only their responders. Copying Search into each fixture would be the smaller step, but it would leave two versions of the same counting rule.

Moving the members changes the order of destruction. A derived fixture's members go first, so the responders now stop before the link manager does. That is harmless: the receiver thread merely has nobody left to hear from. The order that matters is kept, because record_ and host_ are declared before comm_ in the base class, so they outlive the manager that uses them.

ProbesPerResponder also does not fit repeated searches. It waits until each responder's count is no longer zero and then reads it. Suppose responders listen on .9, .11 and .14 and only .9 has been probed. The correct result is 1, 0, 0, but the helper waits for the second responder until its five-second deadline has passed before it returns that.

It has the opposite problem on a second search. The simulator counts a probe only after its answers are out, so the host can hold the device while the count still lags. A responder that should reach 2 already has 1, so the present loop does not wait and may read 1. ExpectProbes takes the expected counts, waits for each to be reached, and then compares for equality. An expected zero costs no wait, and the two existing callers keep their exact expectations of one probe per responder.

The main new test starts on 127.0.0.9 and then changes the addresses four times on the same manager. The first change names .11 and .14: the search must bring exactly those two, the probe counts must be 1, 1, 1, and the report must hold two summaries, each with 1 sent. The next names 127.0.0.8/29, which brings all three devices, raises the counts to 2, 2, 2 and leaves a single summary with 6 sent. The last two changes narrow the search to .14 and then return it to .9, ending at 3, 2, 3.

Setting addresses is not a search, so a separate test pins what happens before the next probe. After a good search of .9, it sets an entry that is no address and then a valid one. The report and the empty error must still belong to the search of .9, and .11 must not have been probed. Only the next search goes to .11. This follows from the header's wording that entries are checked when the probe is sent.

Recovery needs two tests because failure comes in two forms. A refused entry gives BadAddress, an empty report and the same message for the oversized range that the existing refusal test expects, and it can be tested on loopback alone. A send that the system refuses gives NotSent with a filled report. That case goes beyond loopback, so it skips unless InPrivateNetwork is true. In both, the following good search must leave an empty error and a report that names only 127.0.0.1. The second test also sets an empty list, which has to bring back the default limited broadcast.

Stopping is the remaining transition. With discovery stopped after a good search, I set the addresses to .11 and send a probe. It must return NotRunning with a non-empty error and an empty report, so the earlier report must not survive. After StartDiscovery the search must reach .11, which shows that addresses named while stopped are not lost. I do not check the wording of the not-running error, since only its presence is documented.

The devices' side changes between searches as well, and SimDiscovery offers SetDevices for this. The new case in the Discovery fixture starts with two identities, replaces one of them with a device at another address and with another description, and finally leaves one device alone. Each result must match the identities set at that time, so a record carried over from an earlier search would show. Model names come from ModelCatalogue, which avoids further literals.

Search returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. Callers that index into the result therefore assert its size first, and the others compare whole vectors or only the size, which works at any length. Addresses are compared as dotted text in the new destination tests so that a failure prints readable values. Everything outside the skipped test stays on loopback, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // network namespace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CommTools.h"
 #include "link/codec/DeviceListRow.h"
@@ -25,7 +30,46 @@
     return {from, SimDiscovery::MakeBlock(model, description)};
 }
 
-class Discovery : public ::testing::Test {
+// What the discovery fixtures share: the link manager with its record and host, and a search
+// that a test may repeat on the same running link manager.
+class SearchFixture : public ::testing::Test {
+  protected:
+    using Address = std::array<std::uint8_t, 4>;
+
+    void StartManager(const LinkOptions& link) {
+        comm_ = std::make_unique<CommTools>(record_, link);
+        ASSERT_EQ(comm_->StartDiscovery(host_), DiscoveryStartResult::Started);
+    }
+    // The devices found, in address order, leaving out the `earlier` ones that came first.
+    std::vector<FoundDevice> Found(std::size_t earlier = 0) const {
+        auto found = host_.FoundDevices();
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(earlier));
+        std::sort(found.begin(), found.end(),
+                  [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
+        return found;
+    }
+    // One search: sends a probe, waits until it has brought `count` devices (or the deadline
+    // has passed) and returns those that came since the probe, in address order.
+    std::vector<FoundDevice> Search(std::size_t count) {
+        const std::size_t earlier = host_.FoundDevices().size();
+        EXPECT_EQ(comm_->SendProbe(), ProbeResult::Sent) << comm_->ProbeError();
+        EXPECT_EQ(comm_->ProbeError(), "");
+        EXPECT_TRUE(host_.WaitForDevices(earlier + count, 5s));
+        return Found(earlier);
+    }
+    static std::vector<std::string> AddressTexts(const std::vector<FoundDevice>& found) {
+        std::vector<std::string> texts;
+        for (const FoundDevice& device : found)
+            texts.push_back(DottedText(device.address));
+        return texts;
+    }
+
+    ProductDataStruct record_;
+    sim::RecordingHost host_;
+    std::unique_ptr<CommTools> comm_;
+};
+
+class Discovery : public SearchFixture {
   protected:
     // A responder with the given devices and a link manager that probes it.
     void StartWith(SimDiscovery::Options options, const std::string& address = "127.0.0.1") {
@@ -35,13 +79,9 @@
         if (!address.empty())
             link.discoveryAddresses = {address};
         link.discoveryPort = responder_->Port();
-        comm_ = std::make_unique<CommTools>(record_, link);
-        ASSERT_EQ(comm_->StartDiscovery(host_), DiscoveryStartResult::Started);
-    }
-    ProductDataStruct record_;
-    sim::RecordingHost host_;
+        StartManager(link);
+    }
     std::unique_ptr<SimDiscovery> responder_;
-    std::unique_ptr<CommTools> comm_;
 };
 
 TEST_F(Discovery, ProbeIsTheExact132Bytes) {
@@ -62,12 +102,8 @@
                        Device({127, 0, 0, 12}, "QVL-TD-318", "Line two")};
     options.burst = false;
     StartWith(options);
-    ASSERT_EQ(comm_->SendProbe(), ProbeResult::Sent);
-    ASSERT_TRUE(host_.WaitForDevices(2, 5s));
-    auto found = host_.FoundDevices();
+    const auto found = Search(2);
     ASSERT_EQ(found.size(), 2u);
-    std::sort(found.begin(), found.end(),
-              [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
     EXPECT_EQ(found[0].linkType, 'E');
     EXPECT_EQ(found[0].address, (std::array<std::uint8_t, 4>{127, 0, 0, 11}));
     EXPECT_EQ(found[0].block, options.devices[0].block);
@@ -75,9 +111,41 @@
     EXPECT_EQ(found[1].block, options.devices[1].block);
     EXPECT_EQ(DeviceListRow::From(found[1]).address, "127.0.0.12");
     EXPECT_EQ(DeviceListRow::From(found[1]).model, "QVL-TD-318");
-    // No de-duplication: a second probe brings both again.
-    ASSERT_EQ(comm_->SendProbe(), ProbeResult::Sent);
-    EXPECT_TRUE(host_.WaitForDevices(4, 5s));
+    // No de-duplication: a second probe brings both again, as they were.
+    EXPECT_EQ(Search(2), found);
+    EXPECT_EQ(host_.FoundDevices().size(), 4u);
+}
+
+TEST_F(Discovery, EachSearchBringsTheDevicesAsTheyAreThen) {
+    const std::string first(ModelCatalogue[0]);
+    const std::string second(ModelCatalogue[2]);
+    SimDiscovery::Options options;
+    options.devices = {Device({127, 0, 0, 31}, first, "before"),
+                       Device({127, 0, 0, 32}, second, "stays")};
+    StartWith(options);
+    auto found = Search(2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(DeviceListRow::From(found[0]).description, "before");
+    EXPECT_EQ(DeviceListRow::From(found[1]).description, "stays");
+
+    // One device moves to another address and gets another description.
+    const std::vector<SimDiscovery::Identity> later = {Device({127, 0, 0, 32}, second, "stays"),
+                                                       Device({127, 0, 0, 33}, first, "after")};
+    responder_->SetDevices(later);
+    found = Search(2);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i].address, later[i].from) << i;
+        EXPECT_EQ(found[i].block, later[i].block) << i;
+    }
+    EXPECT_EQ(DeviceListRow::From(found[1]).description, "after");
+
+    // Then it is switched off: only the other one is found.
+    responder_->SetDevices({later[0]});
+    found = Search(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, later[0].from);
+    EXPECT_EQ(found[0].block, later[0].block);
 }
 
 TEST_F(Discovery, AnswersOfTheWrongSizeAreIgnored) {
@@ -157,10 +225,8 @@
 // Responders that each listen on one loopback address at one shared port, as devices on a
 // network hear only the unicast probes sent to them, and a link manager probing the
 // destinations a test names.
-class DiscoveryDestinations : public ::testing::Test {
+class DiscoveryDestinations : public SearchFixture {
   protected:
-    using Address = std::array<std::uint8_t, 4>;
-
     void StartResponders(const std::vector<Address>& addresses) {
         for (const Address& address : addresses) {
             SimDiscovery::Options options;
@@ -177,8 +243,7 @@
         LinkOptions link;
         link.discoveryAddresses = std::move(destinations);
         link.discoveryPort = Port();
-        comm_ = std::make_unique<CommTools>(record_, link);
-        ASSERT_EQ(comm_->StartDiscovery(host_), DiscoveryStartResult::Started);
+        StartManager(link);
     }
     std::string WithPort(const std::string& destination) const {
         const std::size_t space = destination.find(' ');
@@ -187,42 +252,36 @@
                    ? destination + port
                    : destination.substr(0, space) + port + destination.substr(space);
     }
-    // The responders' probe counts once each has been probed at least once (or the deadline
-    // has passed).
-    std::vector<int> ProbesPerResponder() const {
+    // Expects these probe counts of the responders, in the order they were started, over all
+    // searches so far. A responder counts a probe after answering it, so each count is waited
+    // for (until the deadline) before it is compared.
+    void ExpectProbes(const std::vector<int>& expected) const {
+        ASSERT_EQ(responders_.size(), expected.size());
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::vector<int> probes;
-        for (const auto& responder : responders_) {
-            while (responder->Probes() == 0 && std::chrono::steady_clock::now() < deadline)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            while (responders_[i]->Probes() < expected[i] &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            probes.push_back(responder->Probes());
+            EXPECT_EQ(responders_[i]->Probes(), expected[i]) << "responder " << i;
         }
-        return probes;
-    }
-    // The devices found, in address order.
-    std::vector<FoundDevice> Found() const {
-        auto found = host_.FoundDevices();
-        std::sort(found.begin(), found.end(),
-                  [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
-        return found;
-    }
-
-    ProductDataStruct record_;
-    sim::RecordingHost host_;
+    }
+    // The last probe's report, one summary per destination.
+    std::vector<std::string> Summaries() const {
+        std::vector<std::string> summaries;
+        for (const ProbeDestinationReport& destination : comm_->ProbeReport())
+            summaries.push_back(destination.Summary());
+        return summaries;
+    }
+
     std::vector<std::unique_ptr<SimDiscovery>> responders_;
     std::vector<SimDiscovery::Block> blocks_;
-    std::unique_ptr<CommTools> comm_;
 };
 
 TEST_F(DiscoveryDestinations, SeveralDestinationsAndARangeReachEachDevice) {
     // 127.0.0.8/29 holds the hosts .9 to .14; .20 is named on its own.
     StartResponders({{127, 0, 0, 9}, {127, 0, 0, 11}, {127, 0, 0, 14}, {127, 0, 0, 20}});
     StartLink({"127.0.0.8/29", "127.0.0.20"});
-    ASSERT_EQ(comm_->SendProbe(), ProbeResult::Sent) << comm_->ProbeError();
-    EXPECT_EQ(comm_->ProbeError(), "");
-
-    ASSERT_TRUE(host_.WaitForDevices(4, 5s));
-    const auto found = Found();
+    const auto found = Search(4);
     ASSERT_EQ(found.size(), 4u);
     const Address expected[] = {{127, 0, 0, 9}, {127, 0, 0, 11}, {127, 0, 0, 14}, {127, 0, 0, 20}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -230,7 +289,7 @@
         EXPECT_EQ(found[i].block, blocks_[i]) << i;
     }
     // Each host of the range is probed once.
-    EXPECT_EQ(ProbesPerResponder(), (std::vector<int>{1, 1, 1, 1}));
+    ExpectProbes({1, 1, 1, 1});
 
     const auto& report = comm_->ProbeReport();
     ASSERT_EQ(report.size(), 2u);
@@ -327,7 +386,118 @@
     StartLink({"127.0.0.1"});
     ASSERT_EQ(comm_->SendProbe(), ProbeResult::Sent);
     ASSERT_TRUE(host_.WaitForDevices(1, 5s));
-    EXPECT_EQ(ProbesPerResponder(), std::vector<int>{1});
+    ExpectProbes({1});
+}
+
+TEST_F(DiscoveryDestinations, EachSearchGoesWhereTheAddressesWereLastSet) {
+    StartResponders({{127, 0, 0, 9}, {127, 0, 0, 11}, {127, 0, 0, 14}});
+    StartLink({"127.0.0.9"});
+    EXPECT_EQ(AddressTexts(Search(1)), (std::vector<std::string>{"127.0.0.9"}));
+    ExpectProbes({1, 0, 0});
+
+    struct Step {
+        std::vector<std::string> destinations;
+        std::vector<std::string> found;
+        std::vector<int> probes;  // per responder, over all searches so far
+        std::vector<std::string> summaries;
+    };
+    const Step steps[] = {
+        {{"127.0.0.11", "127.0.0.14"},
+         {"127.0.0.11", "127.0.0.14"},
+         {1, 1, 1},
+         {WithPort("127.0.0.11") + ": 1 sent", WithPort("127.0.0.14") + ": 1 sent"}},
+        {{"127.0.0.8/29"},
+         {"127.0.0.9", "127.0.0.11", "127.0.0.14"},
+         {2, 2, 2},
+         {WithPort("127.0.0.8/29 (6 hosts)") + ": 6 sent"}},
+        {{"127.0.0.14"}, {"127.0.0.14"}, {2, 2, 3}, {WithPort("127.0.0.14") + ": 1 sent"}},
+        {{"127.0.0.9"}, {"127.0.0.9"}, {3, 2, 3}, {WithPort("127.0.0.9") + ": 1 sent"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.summaries.front());
+        comm_->SetDiscoveryAddresses(step.destinations);
+        EXPECT_EQ(AddressTexts(Search(step.found.size())), step.found);
+        ExpectProbes(step.probes);
+        EXPECT_EQ(Summaries(), step.summaries);
+    }
+}
+
+TEST_F(DiscoveryDestinations, NewAddressesWaitForTheNextSearch) {
+    StartResponders({{127, 0, 0, 9}, {127, 0, 0, 11}});
+    StartLink({"127.0.0.9"});
+    EXPECT_EQ(AddressTexts(Search(1)), (std::vector<std::string>{"127.0.0.9"}));
+
+    // Naming addresses, even one that is none, sends and reports nothing by itself.
+    const std::vector<std::string> lastSearch = {WithPort("127.0.0.9") + ": 1 sent"};
+    comm_->SetDiscoveryAddresses({"not-an-address"});
+    EXPECT_EQ(comm_->ProbeError(), "");
+    EXPECT_EQ(Summaries(), lastSearch);
+    comm_->SetDiscoveryAddresses({"127.0.0.11"});
+    EXPECT_EQ(comm_->ProbeError(), "");
+    EXPECT_EQ(Summaries(), lastSearch);
+    ExpectProbes({1, 0});
+
+    EXPECT_EQ(AddressTexts(Search(1)), (std::vector<std::string>{"127.0.0.11"}));
+    ExpectProbes({1, 1});
+}
+
+TEST_F(DiscoveryDestinations, ARefusedSearchIsForgottenByTheNextGoodOne) {
+    StartResponders({{127, 0, 0, 1}});
+    StartLink({"127.0.0.1"});
+    EXPECT_EQ(Search(1).size(), 1u);
+
+    // The refusal leaves nothing of the good search before it.
+    comm_->SetDiscoveryAddresses({"127.0.0.1", "10.0.0.0/8"});
+    EXPECT_EQ(comm_->SendProbe(), ProbeResult::BadAddress);
+    EXPECT_EQ(comm_->ProbeError(), "10.0.0.0/8: ranges larger than /16 are refused");
+    EXPECT_TRUE(comm_->ProbeReport().empty());
+    EXPECT_TRUE(comm_->DiscoveryRunning());
+
+    comm_->SetDiscoveryAddresses({"127.0.0.1"});
+    EXPECT_EQ(Search(1).size(), 1u);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{WithPort("127.0.0.1") + ": 1 sent"}));
+    // The two good searches only.
+    ExpectProbes({2});
+}
+
+TEST_F(DiscoveryDestinations, AFailedSearchIsForgottenByTheNextGoodOne) {
+    // Sends beyond loopback, so only in a private namespace (no route: they fail at once).
+    if (!InPrivateNetwork())
+        GTEST_SKIP() << kNeedsPrivateNetwork;
+    StartResponders({{127, 0, 0, 1}});
+    const std::string notSent = ": not sent: Network is unreachable";
+    StartLink({"192.0.2.7"});
+    ASSERT_EQ(comm_->SendProbe(), ProbeResult::NotSent);
+    EXPECT_EQ(comm_->ProbeError(), WithPort("192.0.2.7") + notSent);
+
+    comm_->SetDiscoveryAddresses({"127.0.0.1"});
+    EXPECT_EQ(Search(1).size(), 1u);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{WithPort("127.0.0.1") + ": 1 sent"}));
+
+    // No addresses: back to the default destinations.
+    comm_->SetDiscoveryAddresses({});
+    ASSERT_EQ(comm_->SendProbe(), ProbeResult::NotSent);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{
+                               WithPort("255.255.255.255 (limited broadcast)") + notSent}));
+    ExpectProbes({1});
+}
+
+TEST_F(DiscoveryDestinations, AddressesSetWhileStoppedAreSearchedAfterTheRestart) {
+    StartResponders({{127, 0, 0, 9}, {127, 0, 0, 11}});
+    StartLink({"127.0.0.9"});
+    EXPECT_EQ(AddressTexts(Search(1)), (std::vector<std::string>{"127.0.0.9"}));
+
+    comm_->StopDiscovery();
+    comm_->SetDiscoveryAddresses({"127.0.0.11"});
+    EXPECT_EQ(comm_->SendProbe(), ProbeResult::NotRunning);
+    EXPECT_FALSE(comm_->ProbeError().empty());
+    // The search before the stop is no longer reported.
+    EXPECT_TRUE(comm_->ProbeReport().empty());
+
+    ASSERT_EQ(comm_->StartDiscovery(host_), DiscoveryStartResult::Started);
+    EXPECT_EQ(AddressTexts(Search(1)), (std::vector<std::string>{"127.0.0.11"}));
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{WithPort("127.0.0.11") + ": 1 sent"}));
+    ExpectProbes({1, 1});
 }
 
 TEST(DeviceListRow, DescriptionIsCutToThirtyCharacters) {
